The display case trusts whatever was saved and gives a wrong answer for a tile that does not exist. A damaged save that lists one face in several slots loads with every copy, so the copies use up slots and inflate the size of the case. A negative saved collection size is taken as it is, and a size already at the 32-bit maximum overflows when another tile is stored. Asking whether the empty tile is stored says yes while any slot is free. A loaded case should hold each face once, the size should stay between zero and that maximum, and a tile with a missing suit or index should never count as stored.

LoadCase clears the slots, lets prefwords::LoadTiles fill them from the preferences, and then empties each slot for which GameState::IsFace is false. That check looks at one slot at a time. A value that names a real face passes it even if an earlier slot already holds the same face, so a stored case with repeats loads with all of them.

Repeats matter because the rest of the class is built on owning a face once. StoreTile is documented to refuse a tile that is already owned, so normal play probably never puts a second copy into the case. A repeat can therefore only come from stored data that is damaged or was changed by hand. Each extra copy takes one of the 115 slots and is counted by GetSizeOfCollection. It would also probably outlive a removal from the gallery, since that is documented to empty only the first slot holding the tile.

The collection size has the same trust problem. LoadCollectionSize sets mCollectionSize to 0 and then overwrites it with whatever GetInt returns. The member is a running count of tiles that StoreTile has added, so a negative value has no meaning, yet it is kept. At the other end, StoreTile does a plain ++mCollectionSize. If the stored value is already the largest int32_t, that increment is signed overflow, which is undefined behaviour.

The third weakness is in IsTileStored. It compares the suit and index it is given with each slot, and an empty slot holds (-1, -1). A question about the empty tile therefore matches the first free slot and returns true. The same can happen with a tile that has only one field set, if a slot happens to hold the same half-set pair. The class has its own definition of a real tile in IsOccupied, which requires that neither field is -1, but this query does not use it.

For the repeats, I keep the first copy and empty the later ones inside the existing loop in LoadCase. The loop has to run by position, because each slot is compared only with the slots before it. Those earlier slots have already been checked, so each of them is either empty or holds a valid face that is unique so far. A slot reaches the comparison only after IsFace has accepted it, so it should never be the empty tile matching a cleared slot. The worst case is 115 slots compared pairwise, which is 6555 comparisons per load and not worth a set or a sorted copy.

Both LoadCase and IsTileStored need to know whether a run of slots holds exactly one given tile, so I put that search into a small file-local function, HoldsTile, which takes the number of slots to look at. LoadCase passes the current position and IsTileStored passes kNumSlots. The function uses Tile's equality operator, which compares both fields just as the present loop in IsTileStored does. It does not rule out the empty tile itself, so its comment says that the caller must.

I could have LoadCase call IsTileStored instead, but that would be wrong in two ways. It searches the whole case, so every slot would find itself. It also asks the owner's collection slots, and when no owner was given, Owner() falls back to the settings' progress, which may belong to a different profile. Deciding which saved tiles to drop from such an answer could lose a tile that the player still has. The clean-up therefore looks only at the case's own slots.

In IsTileStored, the test for a real tile goes before the call to the owner. IsTileInCollection is documented never to accept the empty tile, but answering early means that a half-set tile is also refused without depending on that method. The pointer overload delegates to this one, so it gets the same answer. Real tiles still go through the same two questions in the same order, first the collection slots and then the case.

For the size, I use a negative stored value as 0, which is also the default that GetInt is given for a missing key. Rebuilding the count from the occupied slots looks tempting, but the member counts tiles ever added, and tiles can leave the case, so the slots cannot give the true number. At the upper end, StoreTile still places the tile and returns true, and only the increment is skipped. Refusing the tile because of a counter would punish the player for a number that is documented as read by nothing else.

Take a stored case whose first three slots are (119, 0), (119, 0) and (120, 0), with the rest empty and a stored size of -1. Suits 119 to 126 with index 0 are the treasures, so these are valid faces. Today all three slots stay occupied, GetSizeOfCollection gives 3, and mCollectionSize is -1, so the next stored tile brings it to 0. With the change, the second slot is emptied and CollapseCase moves (120, 0) up behind (119, 0). GetSizeOfCollection then gives 2, and mCollectionSize starts at 0 and becomes 1 after the next tile.

The constructor already collapses after loading, so the new gaps close without further work, and only its comment needs to name the second cause of gaps. Loading writes nothing back, so the stored value keeps its repeats until the case is next saved. One caller deserves a check: the code that gives back collection slots treats a piece as kept when StoreTile or IsTileStored succeeds. It probably skips empty slots before that, but if it does not, an empty slot would now count as not kept.

A test should load a case with a repeat between two other tiles and check the size, the order and that the repeated face is still stored. It should load sizes of -1 and 2147483647, store one new tile after each, and expect 1 and 2147483647. It should also ask an empty case about (-1, -1), through both overloads, and expect false. A half-set pair such as suit 119 with index -1, written directly into a slot, should be reported as not stored too.

@@ -12,15 +12,32 @@
 // moves both to and from the preferences. StoreTile changes memory only, so SaveCase has to follow
 // for a new tile to last. With a negative user index or no preferences, nothing is read or
 // written.
+//
+// Stored values can be damaged, so loading keeps only what StoreTile could have left behind: each
+// valid face once, and a count that is not negative.
 const char kCaseKey[] = "tf_displaycase";
 const char kSizeKey[] = "tf_collectionsize";
+
+// The count stops here: one more would overflow its 32 bits.
+const int32_t kMaxCollectionSize = INT32_MAX;
+
+// Whether one of the first count slots holds exactly this tile. LoadCase asks about the slots
+// before the one it is checking, IsTileStored about the whole case. The empty tile equals every
+// empty slot, so the caller has to rule it out first.
+bool HoldsTile(const Tile* slots, int count, const Tile& tile) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] == tile)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 DisplayCase::DisplayCase(int userIndex, TPrefs* prefs, const GameState* owner)
     : mUserIndex(userIndex < 0 ? -1 : userIndex), mPrefs(prefs), mOwner(owner) {
     // Collapsing has to come after loading, because LoadCase empties slots whose face is not valid
-    // and so can leave gaps.
+    // or repeats an earlier slot, and so can leave gaps.
     LoadCase();
     CollapseCase();
     LoadCollectionSize();
@@ -45,8 +62,14 @@
         return;
     ClearCase();
     prefwords::LoadTiles(*mPrefs, kCaseKey, mSlots, kNumSlots, mUserIndex);
-    for (Tile& slot : mSlots) {
-        if (!GameState::IsFace(slot.suit, slot.index))
+    // A face is owned once, so of several slots with the same face only the first is kept. The
+    // slots before i are already checked: each is empty or holds a valid face of its own. Only the
+    // case itself is searched, not the collection slots, because without an owner those may belong
+    // to another profile.
+    for (int i = 0; i < kNumSlots; ++i) {
+        Tile& slot = mSlots[i];
+        const bool valid = GameState::IsFace(slot.suit, slot.index);
+        if (!valid || HoldsTile(mSlots, i, slot))
             slot = Tile();
     }
 }
@@ -65,8 +88,13 @@
 
 void DisplayCase::LoadCollectionSize() {
     mCollectionSize = 0;
-    if (mUserIndex >= 0 && mPrefs)
-        mCollectionSize = mPrefs->GetInt(str(kSizeKey), 0, mUserIndex);
+    if (mUserIndex < 0 || !mPrefs)
+        return;
+    // The count only ever rises from 0, so a negative value is damaged and reads as 0, like a
+    // missing one. The slots cannot replace it: tiles that have left the case were counted too.
+    const int stored = mPrefs->GetInt(str(kSizeKey), 0, mUserIndex);
+    if (stored > 0)
+        mCollectionSize = stored;
 }
 
 bool DisplayCase::SaveCollectionSize(bool writeFile) {
@@ -77,14 +105,15 @@
 
 // Index comes before suit here, the reverse of IsFace, IsTileInCollection and Tile's constructor.
 bool DisplayCase::IsTileStored(int index, int suit) const {
+    // A tile without a suit or an index is no tile and is never stored. Compared with the slots,
+    // the empty tile would match any free one.
+    const Tile tile(suit, index);
+    if (!IsOccupied(tile))
+        return false;
     const GameState* owner = Owner();
     if (owner && owner->IsTileInCollection(suit, index))
         return true;
-    for (const Tile& slot : mSlots) {
-        if (slot.suit == suit && slot.index == index)
-            return true;
-    }
-    return false;
+    return HoldsTile(mSlots, kNumSlots, tile);
 }
 
 bool DisplayCase::IsTileStored(const Tile* tile) const {
@@ -104,7 +133,9 @@
     for (Tile& slot : mSlots) {
         if (!IsOccupied(slot)) {
             slot = Tile(suit, index);
-            ++mCollectionSize;
+            // A count at its limit stays there; the tile is stored all the same.
+            if (mCollectionSize < kMaxCollectionSize)
+                ++mCollectionSize;
             return true;
         }
     }
